An order can be executed in more than one fill, and the ticket of its position is the order's number. When a second fill arrives for a ticket that is already held, the account stores a second position under the same ticket. A search by ticket then leads to only one of the two, so closing it or setting its stops misses the rest.

A further fill of the same ticket, symbol and side should enlarge the held position at the average price, with its costs added. An existing SL/TP order should cover all of the lots. Fills restored from the book should combine in the same way.

A position takes the number of the order that opened it as its ticket, and a close or an SL/TP order reaches the position through that ticket. `OrderReport` already distinguishes the lots of one fill from the lots of the request filled so far, so the contract expects an order to be filled in parts. `open` does not. It finds the insertion point with `std::upper_bound` and always inserts a new `Position`, whether or not the ticket is already there.

Take ticket 501 with a buy of 1 lot at 1.2000 and commission -4, followed by a fill of 3 lots at 1.2004 with commission -12. Today `positions_` ends up with two neighbouring records that both carry ticket 501. The order by ticket is still intact, so nothing fails loudly, but a search by ticket returns a single record. A close of 501 therefore works on one fill, and the other stays open.

With the change, the second call leaves one record of 4 lots at 1.2003 with commission -16. The price is the average weighted by lots: 1.2000 plus three quarters of 0.0004. This weighting is the right one because profit is proportional to lots times the price difference. At a closing price of 1.2010, with a contract size of 100,000 and a rate of 1, the separate fills earn 100 and 180, and the joined position earns 4 lots times 0.0007 times 100,000, which is also 280.

I considered letting tickets repeat and making the search return a range of positions. That would change the meaning of `find_position` for every caller, and the header promises a single pointer. Refusing the second fill is no better, because `open` returns nothing and the lots would disappear without a word. Joining inside `open` keeps the interface as it is, and a ticket that is not yet held still goes through the same insertion as before.

The existing search already gives me the place to look. `std::upper_bound` returns the first position with a larger ticket, so a held position with the same ticket sits directly before `at`. I only need to check that `at` is not the beginning and compare that one neighbour. No second search is needed, and because nothing is inserted when the fill joins, the order by ticket cannot be disturbed.

I join only when symbol and side match as well as the ticket. Fills of one order always agree on these, so a mismatch means the caller has mixed something up. Averaging a buy with a sell, or prices of two different symbols, would produce a meaningless record. In that case `open` keeps inserting a separate record, as it does now.

For the price I move the held value towards the new one by the new fill's part of the total, instead of dividing a sum of products. When both fills have the same price the difference is exactly zero, so the open price stays exactly what it was. I do not round the average to the symbol's digits, because that would break the equality of profits. The total amount is rounded to `amount_decimals`, the same precision the file uses for amounts elsewhere. Commission, interest and the last known floating profit are simply added, and the held position keeps its opening time.

The SL/TP order needs attention too, since it carries an amount of its own. If it kept the lots of the first fill, it would no longer describe the position it protects. So when a fill joins, I set the order's amount to the new total and copy its stop loss and take profit into the record. Without such an order, the held position keeps the stop values it has. The test for "SL/TP order of this ticket" already stands in `stops_of`, and I move it into a small helper so both places use the same condition. Whether the listener should be told about the changed order amount is the caller's decision, and that has to be checked once a caller passes partial fills.

`restore` also goes through `open`, so a book state holding two records of one ticket, symbol and side comes back as one position. The orders are put back first, so the SL/TP order is already there to receive the total. I say this in a comment there, because the number of positions can then be smaller than in the state. The account's totals still wait for the next `revalue`, as with any other call of `open`.

A test should open 501 twice with the values above and expect one position of 4 lots at 1.2003, compared with a small tolerance, and commission -16. It should also cover equal prices, a fill on the other side that stays separate, and an SL/TP order whose amount becomes 4. A last case restores a state with both records and expects a single position.

@@ -1,7 +1,8 @@
 /*
  * Holds one client account's balance, credit, positions and waiting orders, and values them
  * against the market and the rate table. Positions stay sorted by ticket and are found by binary
- * search. Orders stay sorted by order number but are found by a linear scan. revalue recomputes
+ * search. A further fill of a ticket that is already held joins its position, at the average price.
+ * Orders stay sorted by order number but are found by a linear scan. revalue recomputes
  * floating profit and used margin, which summary and free_margin_with read, so open, close and
  * roll_over leave those values stale until it runs. state and restore carry the account to and
  * from the book.
@@ -21,6 +22,29 @@
 
 // Amounts are kept to this many decimals, so that parts add up to the whole.
 constexpr int amount_decimals = 8;
+
+// Whether an order is the SL/TP order of the position with that ticket.
+bool is_stops_of(const PendingOrder& order, std::int64_t ticket) {
+  return order.kind == OrderKind::stops && order.reference == ticket;
+}
+
+// Whether a fill belongs to a position that is held: the fills of one order share all three.
+bool same_position(const OpenPosition& held, const OpenPosition& fill) {
+  return held.ticket == fill.ticket && held.symbol == fill.symbol && held.side == fill.side;
+}
+
+// Makes a held position larger by a further fill. The time of opening stays that of the first fill.
+void add_fill(OpenPosition& held, const OpenPosition& fill) {
+  // Lots of a position are above 0, so the total is too.
+  const double total = round_half_even(held.amount + fill.amount, amount_decimals);
+  // Weighted by lots, so that the whole earns what both parts would. Example: 1 lot at 1.2000 and
+  // 3 lots at 1.2004 give 4 lots at 1.2003. Equal prices stay exactly as they are.
+  held.open_price += (fill.open_price - held.open_price) * (fill.amount / total);
+  held.amount = total;
+  held.commission += fill.commission;
+  held.interest += fill.interest;
+  held.floating_pl += fill.floating_pl;
+}
 
 }  // namespace
 
@@ -80,7 +104,7 @@
 
 const PendingOrder* TradingAccount::stops_of(std::int64_t ticket) const {
   const auto at = std::find_if(orders_.begin(), orders_.end(), [&](const PendingOrder& order) {
-    return order.kind == OrderKind::stops && order.reference == ticket;
+    return is_stops_of(order, ticket);
   });
   return at == orders_.end() ? nullptr : &*at;
 }
@@ -200,6 +224,21 @@
   const auto at =
       std::upper_bound(positions_.begin(), positions_.end(), position.ticket,
                        [](std::int64_t key, const Position& other) { return key < other.record.ticket; });
+  // A position that already has the ticket stands right before `at`; a further fill joins it.
+  if (at != positions_.begin() && same_position((at - 1)->record, position)) {
+    OpenPosition& held = (at - 1)->record;
+    add_fill(held, position);
+    // The SL/TP order covers all lots of the position. Without one the held stop values stay.
+    const auto stops = std::find_if(orders_.begin(), orders_.end(), [&](const PendingOrder& order) {
+      return is_stops_of(order, held.ticket);
+    });
+    if (stops != orders_.end()) {
+      stops->amount = held.amount;
+      held.stop_loss = stops->stop_loss;
+      held.take_profit = stops->take_profit;
+    }
+    return;
+  }
   // upper_bound keeps positions_ sorted by ticket for find_position.
   positions_.insert(at, Position{std::move(position), symbol});
 }
@@ -264,6 +303,8 @@
   for (const PendingOrder& order : state.orders)
     add_order(order);
   positions_.clear();
+  // Records that share ticket, symbol and side come back as one position, since open joins them.
+  // There may then be fewer positions than the state has records.
   for (const OpenPosition& position : state.positions)
     open(position, *market_.find(position.symbol));
   // Brings values up to date, since open leaves them stale.
